When the halo is blurred, its band should look the same along all four sides of the image. Today the solid surroundings that the blur draws on exist only past the right and bottom of the image. A shape that touches the left or top side therefore gets a different halo there than it would on the opposite side. Keep solid band on both sides of each axis, as far as the blur reaches. Where `scratch` has too little spare room for that, opposite sides should get equal shares. Halos without blur must come out as they do now.

`Render` builds the halo band in `scratch`, blurs it when `blurSize` is above 0, and draws it over the image. The comment above it says that the band is solid beyond the image, and the blur depends on this: close to the image's border, its window takes in pixels that lie outside the image. The present code provides those pixels on two sides only. The image's pixel (0, 0) sits on `scratch`'s pixel (0, 0), so the extra `reach` columns and rows lie past the right and bottom, and nothing lies before the left and top.

As a result, the right and bottom edges are blurred against solid halo, while the left and top edges get whatever the blur does at the border of its buffer. I still have to check that rule in the blur itself, but the usual choices are to repeat the edge pixel, to average only the pixels present, or to count the outside as transparent. In general none of these equals a solid surrounding, so the same shape gets a different halo when it is mirrored.

The clearest case is an inset of 0 and a fully opaque image. Coverage is 255 minus the image's alpha, so it is 0 over the whole image and only the surroundings are solid. Suppose the window is five pixels wide and centred. The rightmost column then sees two solid pixels out of five and gets an alpha of about 102. The leftmost column sees no solid pixel under any of the three border rules and stays at 0. With a larger inset, the strip of opaque pixels along the border probably hides much of this, depending on the border rule.

I fix this by placing the image inside the band with a margin on each side. The new `SolidMargin` returns the margin for one axis: `reach`, or half of the spare size of `scratch` when that is smaller. For an image 100 pixels wide, a `scratch` 200 wide and a `reach` of 10, the present band is 110 wide, with 0 solid columns on the left and 10 on the right. The new band is 120 wide, with 10 on each side, and the image covers columns 10 to 109.

The split matters when room is short. With the same image and `reach` but a `scratch` 110 wide, the present code gives all 10 spare columns to the right. The new code gives 5 to each side. The right side then has less solid margin than before, but I accept that because equal treatment is what is wanted. An odd spare column goes unused for the same reason. If `scratch` is exactly the image's size, both margins are 0 and the band covers the same pixels as today.

One alternative is to allocate a separate padded buffer, which would always have full margins. That costs an allocation per shape and frame, although `Render` is already handed a buffer to work in. Another is to change the blur's border rule, but other effects probably use that blur and may want the border as it is. Dropping the margin on the right and bottom would also make the sides alike, but only by losing the solid surroundings everywhere.

Moving the image inside the band affects two other steps. `BuildBand` takes the window over the image from the band's corner, so it would write the coverage into the wrong place. I therefore pass it `overImage`, a window of exactly the image's size, and its coordinates keep their meaning. It no longer needs to cut that window itself, so its own check for missing pixels moves to `Render`, which now tests both windows before it fills anything.

The final drawing has to use `overImage` as well. Drawing the whole band at (0, 0) would shift the halo right and down by the margins. Drawing it at negative offsets might work, but the result would then depend on how the drawing calls clip, whereas a window of the image's size can stay at (0, 0). I cut `overImage` from `scratch` rather than from the band. Both start at the same pixel, so the coordinates agree, and a failed band window is never used as a source.

When there is no blur, `reach` is 0, so both margins are 0 and the band and `overImage` cover the same pixels as the present band. Those halos do not change. With blur, more of `scratch` may be overwritten than before, up to twice `reach` past the image on each axis. The base class already says that the scratch buffer may be overwritten, but a caller that remembers which part of it is dirty should still be checked.

A test should render a blurred halo over an opaque image with an inset of 0 and compare the left columns with the right ones, and the top rows with the bottom ones. It should do this once with a roomy `scratch` and once with one that has less than twice `reach` to spare. I would also pin an unblurred halo with a positive inset against its present pixels, since those halos must not change.

@@ -38,6 +38,13 @@
     return area;
 }
 
+// The solid pixels kept on each side of the image along one axis of scratch: as many as the blur
+// reaches, or half of what scratch has to spare when that is less, so both sides stay alike.
+int32_t SolidMargin(int32_t imageSize, int32_t scratchSize, int32_t reach)
+{
+    return std::min(reach, (scratchSize - imageSize) / 2);
+}
+
 void SetAlphaOpaque(const QV_PixelBuffer& buffer, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const QV_PixelBuffer area = Area(buffer, left, top, right, bottom);
@@ -45,27 +52,24 @@
         SetImageAlpha(area, 255);
 }
 
-// The band's coverage over the image's extent in band: 255 minus the lowest image alpha in the
-// square of the inset radius around each pixel whose square lies inside the image, 255 at every
-// pixel nearer the border than that. Colours are the halo's already.
-void BuildBand(const QV_PixelBuffer& image, const QV_PixelBuffer& band, int32_t inset, rgb_color color)
+// The band's coverage in overImage, the band's window of the image's size: 255 minus the lowest
+// image alpha in the square of the inset radius around each pixel whose square lies inside the
+// image, 255 at every pixel nearer the border than that. Colours are the halo's already.
+void BuildBand(const QV_PixelBuffer& image, const QV_PixelBuffer& overImage, int32_t inset, rgb_color color)
 {
     const int32_t width = image.width, height = image.height;
     if (width <= 2 * inset || height <= 2 * inset)
         return;
-    const QV_PixelBuffer overImage = Area(band, 0, 0, width - 1, height - 1);
-    if (!overImage.pixels)
-        return;
     ErodeImageAlpha(image, overImage, inset);
-    const QV_PixelBuffer inside = Area(band, inset, inset, width - 1 - inset, height - 1 - inset);
+    const QV_PixelBuffer inside = Area(overImage, inset, inset, width - 1 - inset, height - 1 - inset);
     if (inside.pixels)
         TintImageInvertAlpha(inside, color);
     if (inset == 0)
         return;
-    SetAlphaOpaque(band, 0, 0, width - 1, inset - 1);
-    SetAlphaOpaque(band, 0, height - inset, width - 1, height - 1);
-    SetAlphaOpaque(band, 0, inset, inset - 1, height - 1 - inset);
-    SetAlphaOpaque(band, width - inset, inset, width - 1, height - 1 - inset);
+    SetAlphaOpaque(overImage, 0, 0, width - 1, inset - 1);
+    SetAlphaOpaque(overImage, 0, height - inset, width - 1, height - 1);
+    SetAlphaOpaque(overImage, 0, inset, inset - 1, height - 1 - inset);
+    SetAlphaOpaque(overImage, width - inset, inset, width - 1, height - 1 - inset);
 }
 
 } // namespace
@@ -107,9 +111,11 @@
     Fields().WriteValues(*this, stream);
 }
 
-// The band is built in scratch with scratch's pixel (x, y) over the image's (x, y). Beyond the
-// image the band is solid, so scratch is worked only as far past the image as the blur reaches;
-// further out every pixel would stay solid and never show in the image.
+// The band is built in scratch with scratch's pixel (marginX, marginY) over the image's (0, 0).
+// Beyond the image the band is solid, by the same margin on opposite sides, so the blur treats
+// them alike. Scratch is worked at most as far past the image as the blur reaches; further out
+// every pixel would stay solid and never show in the image. Only the window over the image is
+// drawn.
 void SS_Halo::Render(XGraphics*, QV_PixelBuffer* image, QV_Rect, QV_BoundingBox, QV_PixelBuffer* scratch,
                      KavoDoc* document, KavoLayer* layer, float scale, K_Shape*, bool)
 {
@@ -125,15 +131,19 @@
     const float blur = fBlurRadius.Value() * height * scale;
     const int32_t blurSize = blur >= 0.5f ? Nearest(blur) : 0;
     const int32_t reach = blurSize > 0 ? BoxBlurWindow(blurSize) : 0;
-    const int32_t bandWidth = std::min(scratch->width, image->width + reach);
-    const int32_t bandHeight = std::min(scratch->height, image->height + reach);
+    const int32_t marginX = SolidMargin(image->width, scratch->width, reach);
+    const int32_t marginY = SolidMargin(image->height, scratch->height, reach);
+    const int32_t bandWidth = image->width + 2 * marginX;
+    const int32_t bandHeight = image->height + 2 * marginY;
     const QV_PixelBuffer band = Area(*scratch, 0, 0, bandWidth - 1, bandHeight - 1);
-    if (!band.pixels)
+    const QV_PixelBuffer overImage = Area(*scratch, marginX, marginY, marginX + image->width - 1,
+                                          marginY + image->height - 1);
+    if (!band.pixels || !overImage.pixels)
         return;
 
     const rgb_color color = fHaloColor.Value();
     FillImage(band, rgb_color{color.r, color.g, color.b, 255});
-    BuildBand(*image, band, inset, color);
+    BuildBand(*image, overImage, inset, color);
     if (color.a < 255)
         RemapImageAlpha(band, 0, 255, color.a);
     if (blurSize > 0)
@@ -143,7 +153,7 @@
     if (drawer.SetTarget(image) != 0)
         return;
     if (fHaloOnly)
-        drawer.DrawImageMinAlpha(band, 0.0f, 0.0f);
+        drawer.DrawImageMinAlpha(overImage, 0.0f, 0.0f);
     else
-        drawer.DrawImageAlpha(band, 0.0f, 0.0f, false);
+        drawer.DrawImageAlpha(overImage, 0.0f, 0.0f, false);
 }
